The skinned render tests should cover a figure that is animated while the game runs. Nothing in them checks that a pose written after one frame is the pose shown in the next, so a renderer that held on to an old pose could pass. Please cover a box re-posed between frames, on desktop GL and GLES: it shows at its new height and no longer at its previous one.

`SkinnedRender` exists to show that a skinned box appears where its pose puts it, not where its vertices were modelled. Its one test, `EachInstanceShowsItsOwnPoseAndBlendsBetweenBones`, is about different instances and about blending between bones. It does not write a new pose after a frame has been drawn. `MeshRenderer` documents its skin matrices as written by whoever animates the mesh and read when a frame is drawn, so re-posing between frames is the normal use. If the renderer uploaded the bone matrices once and then kept them, every animated figure would freeze, and these tests would probably still pass.

I want a separate test for this instead of a second round inside the existing one. The existing test varies weights and bone numbers, and its half-weighted box moves by only half of its bone's lift, so re-posing those figures would need a second set of expected heights. One box with all its weight on bone 0 is enough here: the height in the matrix is the height at which the box must show. The new test needs the same view, so the camera setup moves out of the first test into a `PlaceCamera` helper on the fixture. The values stay the same: the eye at height 2, 12 units in front of the boxes, with a solid black background. I call the helper from each test body and not from `SetUp`, so the base fixture keeps deciding on its own whether a window is available.

The test writes lifts of 1, 4 and 2.5 in turn and ticks the world once after each. Going up and then down means that neither a pose kept from the first frame nor one that lags a frame behind can pass. The box is one unit tall, so at lift 4 it spans 3.5 to 4.5, and at lift 2.5 it spans 2 to 3. Each new position therefore leaves the centre of the previous one clear, and all three lie well inside the camera's view.

Take the second frame, where the lift goes from 1 to 4. With a correct renderer the pixel at height 4 has a red value of about 1, which is above 0.8, and the pixel at height 1 is black, which is below 0.2. With a stale pose the two are swapped and both checks fail. Today no check looks at either of those pixels after a change of pose. For the first frame the previous height is 0, where the box was modelled, so that frame also rejects a box drawn without its skin matrix.

The mesh and its versions stay untouched throughout, because only the pose should cause the movement. The size assertion goes inside the loop, so a frame that was not captured stops the test before any pixel is read. The messages include the lift, which tells a reader which frame went wrong. `INSTANTIATE_TEST_SUITE_P` already runs the suite with `false` and `true`, so both GL flavours get the new test without further setup.

@@ -18,15 +18,21 @@
 
 /// Skinned boxes drawn through the GPU path on desktop GL and on GLES: each must show where its
 /// own pose puts it, not where its vertices were modelled.
-class SkinnedRender : public GlSceneTest {};
+class SkinnedRender : public GlSceneTest {
+protected:
+    /// Looks along +z at the boxes, over black.
+    void PlaceCamera() {
+        SceneObject& eye = world->CreateObject("Camera");
+        eye.GetTransform().SetPosition({0, 2, -12});
+        eye.GetTransform().LookAt({0, 2, 0});
+        Camera& camera = eye.AddComponent<Camera>();
+        camera.SetClearMode(CameraClear::SolidColor);
+        camera.SetBackgroundColor(COLOR_BLACK);
+    }
+};
 
 TEST_P(SkinnedRender, EachInstanceShowsItsOwnPoseAndBlendsBetweenBones) {
-    SceneObject& eye = world->CreateObject("Camera");
-    eye.GetTransform().SetPosition({0, 2, -12});
-    eye.GetTransform().LookAt({0, 2, 0});
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.SetClearMode(CameraClear::SolidColor);
-    camera.SetBackgroundColor(COLOR_BLACK);
+    PlaceCamera();
 
     // A box modelled at the origin; bone 0 stays put, the other bone lifts by its pose.
     const auto skinTo = [](Vec4 weights, float bone) {
@@ -73,6 +79,25 @@
     }
 }
 
+TEST_P(SkinnedRender, APoseWrittenBetweenFramesShowsInTheNextFrame) {
+    PlaceCamera();
+    std::shared_ptr<Mesh> box = MeshBuilder::Box({1, 1, 1});
+    box->boneIndices.assign(box->VertexCount(), Vec4(0, 0, 0, 0));
+    box->boneWeights.assign(box->VertexCount(), Vec4(1, 0, 0, 0));
+    auto unlit = std::make_shared<Material>(Color::FromHex(0xFF2020), false);
+    auto& r = world->CreateObject("figure").AddComponent<MeshRenderer>(box, unlit);
+    render->SetCaptureFrames(true);
+    float previous = 0; // the height the box was modelled at
+    for (const float lift : {1.0f, 4.0f, 2.5f}) {
+        r.SkinMatrices().assign(1, glm::translate(Mat4(1), Vec3(0, lift, 0)));
+        world->Tick();
+        ASSERT_GT(render->CapturedSize().x, 0);
+        EXPECT_GT(PixelAt({0, lift, 0}).r, 0.8f) << "lift " << lift << ": the box shows in its new pose";
+        EXPECT_LT(PixelAt({0, previous, 0}).r, 0.2f) << "lift " << lift << ": and has left " << previous;
+        previous = lift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, SkinnedRender, ::testing::Values(false, true), FlavourName);
 
 } // namespace
